The markup tests state one rule in two hand-written ways: that a text reads back unchanged at the base size. The malformed-tag test counts runs and then inspects the first. The escaping test joins run texts in its own loop, so it would accept a result split into several runs, although the parser promises to merge neighbours of equal size. The base size is also a bare 10 in each parser call. State the rule and the base size once, hold escaped text to the merging promise too, and keep the existing cases.

The malformed-tag test and the escaping test ask the same question of the parser: does this input read as exactly this text, at the size the label started with? Each answers it with its own code. The first asserts that there is one run and compares runs[0] with TextRun{text, 10}. The second walks over the runs, checks each size against 10, appends each text to a string called read, and compares that string at the end. A reader has to work through both loops to see that they mean nearly the same thing.

They do not mean quite the same thing, and the difference is a weakness. The comment in the escaping loop says that the number of runs does not matter there. The header of the parser says otherwise: neighbours of equal size are merged and empty runs are left out. If all the pieces of an escaped text are at the base size, they are neighbours of equal size, so the result has to be a single run. The present loop would let a break of that promise pass.

Take the escaped form of "<<<". Suppose the parser returned {"<", 10} followed by {"<<", 10}. Under the present lines both sizes are 10 and read becomes "<<<", so the test passes although two equal neighbours stayed apart. Under the new lines the expected value is the one-element vector {{"<<<", 10}}, and a two-element vector is not equal to it, so the test fails. A correct parser returns the single run and passes both versions.

For the malformed literals the outcome stays as strict as it is. With "1 < 2 > 0" the present lines require runs.size() to be 1 and runs[0] to equal {"1 < 2 > 0", 10}. Comparing the whole result with {{"1 < 2 > 0", 10}} requires exactly the same two things in one step. The ASSERT_EQ exists only because runs[0] is read next, and a vector comparison has no such index to protect. As a small gain, one bad literal no longer ends the test before the remaining ones are tried.

So I want one function that builds the expected runs for plain text, and I call it PlainRuns. It returns one TextRun with the text and the base size. Empty text needs its own branch, because the parser leaves empty runs out and the right answer there is an empty vector. The present escaping loop accepts that case silently, since it does no iterations and read stays empty. Without the branch, PlainRuns would demand a run with no text in it, which contradicts the header.

The other repetition is the base size. Each call to ParseSizeMarkup passes a literal 10, and the same number turns up again in the checks after it. I name it kBaseSize and add ParseAtBase, which takes only the markup. The calls then show what varies between them, and the two helpers cannot disagree about the starting size. The expected runs that are written out by hand keep their plain numbers, because a resolved value such as 3 or 10 is easier to check by eye than an expression. The comment on the constant says that those numbers depend on it.

I considered sharing the joining loop instead, as a helper that returns the text of all the runs. That would remove some lines, but it would keep the looser check and would still need a separate size check beside it. I also considered a helper containing the EXPECT_EQ itself. A failure would then be reported at a line inside the helper, and I would need a scoped trace to find the caller. Returning a value keeps each EXPECT_EQ in its test, with the offending text still streamed after it.

The stricter expectation should hold with the parser as it stands. Apart from the header's wording, the check for escaped text inside authored markup already compares complete runs: "by " at 3, then "<size=9>x" at 10 as one run. The escaped tag there comes back as a single piece, so merging evidently works across the extra "<" that escaping writes. I keep that check with the same expectation and only route its call through ParseAtBase.

Lifetimes are fine with string_view parameters. EscapeSizeMarkup returns a temporary std::string that lives until the end of the full expression, and the returned runs own their text. PlainRuns copies its argument into a std::string for the same reason. Since the helpers name std::string, std::string_view and std::vector directly, I include those headers here and do not rely on the parser's header to bring them in.

Two comments have to follow. The file comment says that the base size is 10 here, so it should point to kBaseSize. The remark about the number of runs not mattering goes away with the loop that it explains. What the tests should pin down afterwards is simple: text that carries no effective tag gives precisely one run at the base size, or no run if it is empty, whether it is malformed markup or escaped text.

@@ -1,12 +1,16 @@
 /*
  * Checks the parser that splits text with size tags into runs, and its escaping and stripping
  * helpers. Sizes nest like a stack: a tag holds until its closing tag brings back the size around
- * it, starting from the base size passed in, 10 here. A malformed tag stays visible as text, and
- * escaped text has to come through the parser unchanged.
+ * it, starting from the base size passed in, kBaseSize here. A malformed tag stays visible as
+ * text, and escaped text has to come through the parser unchanged.
  */
 #include "platform/ui/markup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace arena::ui {
 namespace {
@@ -16,6 +20,22 @@
     const char* text;
     std::vector<TextRun> expected;
 };
+
+// The size around all markup in these tests. The sizes in the expected runs are worked out from it.
+constexpr float kBaseSize = 10;
+
+std::vector<TextRun> ParseAtBase(std::string_view markup) {
+    return ParseSizeMarkup(markup, kBaseSize);
+}
+
+// The runs of markup that reads as exactly `text` at the base size. The parser merges equal
+// neighbours and leaves out empty runs, so that is a single run, or none for empty text.
+std::vector<TextRun> PlainRuns(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    return {TextRun{std::string(text), kBaseSize}};
+}
 
 TEST(SizeMarkupTest, SplitsTextIntoRunsOfTheirSizes) {
     // A percentage refers to the enclosing size: 50% inside 20 gives 10, where the base would give
@@ -34,7 +54,7 @@
         {"<size=3></size>", {}},
     };
     for (const MarkupCase& c : cases) {
-        EXPECT_EQ(ParseSizeMarkup(c.text, 10), c.expected) << c.text;
+        EXPECT_EQ(ParseAtBase(c.text), c.expected) << c.text;
     }
 }
 
@@ -49,13 +69,10 @@
         "<b>bold</b>",  // other tags
         "1 < 2 > 0",
     };
-    // One run at the base size means that the tag neither vanished nor changed the size of what
+    // Reading as plain text means that the tag neither vanished nor changed the size of what
     // follows.
     for (const char* text : literal) {
-        std::vector<TextRun> runs = ParseSizeMarkup(text, 10);
-        // Stops the test on a wrong count, since runs[0] is read next.
-        ASSERT_EQ(runs.size(), 1u) << text;
-        EXPECT_EQ(runs[0], (TextRun{text, 10})) << text;
+        EXPECT_EQ(ParseAtBase(text), PlainRuns(text)) << text;
     }
 }
 
@@ -73,18 +90,10 @@
         "<<<",
     };
     for (const char* text : texts) {
-        std::vector<TextRun> runs = ParseSizeMarkup(EscapeSizeMarkup(text), 10);
-        std::string read;
-        // The pieces are joined because the number of runs does not matter here, just their size
-        // and the text they add up to.
-        for (const TextRun& r : runs) {
-            EXPECT_EQ(r.size, 10) << text;
-            read += r.text;
-        }
-        EXPECT_EQ(read, text);
+        EXPECT_EQ(ParseAtBase(EscapeSizeMarkup(text)), PlainRuns(text)) << text;
     }
     // Inside authored markup.
-    EXPECT_EQ(ParseSizeMarkup("<size=3>by </size>" + EscapeSizeMarkup("<size=9>x"), 10),
+    EXPECT_EQ(ParseAtBase("<size=3>by </size>" + EscapeSizeMarkup("<size=9>x")),
               (std::vector<TextRun>{{"by ", 3}, {"<size=9>x", 10}}));
 }
 
